After an evaluation without protocol, undoing once in the corrected text only takes the highlight off the appended report. The report stays behind as unhighlighted text until a second undo. One undo should remove the report together with its highlight, so that nobody is left with a half-undone evaluation.

Auswerten appends the report with c.insertText and later selects from anhang.MarkierungVon to the end, so that HervorhebungSetzen(1, true) can highlight it. To QTextDocument these are two separate operations. insertText closes its own edit block, and the format change that HervorhebungSetzen makes becomes the next undo step. The user ran one command but has to undo it twice, and the state in between is a report without its highlight.

I make the highlight part of the insertion's undo step with joinPreviousEditBlock. The obvious alternative is one beginEditBlock around everything from insertText onwards. I avoid it because QTextDocument only reports changes to the layout when the outermost block ends, so setTextCursor would then scroll to report lines that have no layout yet. Joining afterwards lets the insertion finish normally and holds back only the format change. HervorhebungSetzen probably applies the format through the cursor of RichEdit1 and may open an edit block of its own; nested blocks are harmless here.

The joined block must be closed even if HervorhebungSetzen throws. The menu commands run through Befehl::Ausfuehren, which shows the error and keeps the window usable, and a document stuck in an open edit block would no longer update its layout. A small class whose destructor calls endEditBlock covers that. Its scope ends before c goes back to anhang.MarkierungVon, so the final cursor placement happens with the block closed, and the text and its highlight come out as before.

Take a corrected text "abc". Today the first undo leaves "abc" followed by the unhighlighted report, and only the second undo gives "abc" again. With the joined step the first undo gives "abc", and one redo brings back the report with its highlight. After two evaluations in a row, each undo removes one report, because each insertion starts a step of its own. A test should run MenuAktionAuswertungOhneProtokollClick, check the highlight, undo once and compare with the text from before, then redo once and check text and highlight again. It should also type something before the evaluation and check that this typing survives the single undo.

@@ -15,6 +15,23 @@
 
 #include <QLabel>
 #include <QTextCursor>
+
+namespace {
+
+// Adds every change made to the document during its lifetime to the last undo step. The
+// destructor closes the step even when an exception passes through: a document left in an
+// open edit block no longer updates its layout.
+class UndoSchrittFortsetzung {
+public:
+    explicit UndoSchrittFortsetzung(const QTextCursor& cursor) : FCursor(cursor) { FCursor.joinPreviousEditBlock(); }
+    ~UndoSchrittFortsetzung() { FCursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(UndoSchrittFortsetzung)
+    QTextCursor FCursor;
+};
+
+} // namespace
 
 // Both evaluation items run their command wrapped in Befehl::Ausfuehren rather than calling the
 // click handler directly.
@@ -104,6 +121,7 @@
     // Carriage returns become line feeds before insertion, so each line break of the report
     // becomes a paragraph break of the document.
     zusatz.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // This insertion is the undo step that the highlight below joins.
     c.insertText(zusatz, StandardAttribute());
     RichEdit1->setFocus();
     // Selecting from MarkierungVon to the end makes HervorhebungSetzen highlight exactly the
@@ -111,7 +129,11 @@
     c.setPosition(anhang.MarkierungVon);
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     RichEdit1->setTextCursor(c);
-    HervorhebungSetzen(1, true);
+    {
+        // One undo takes back the report together with its highlight.
+        const UndoSchrittFortsetzung fortsetzung(c);
+        HervorhebungSetzen(1, true);
+    }
     // Collapses the selection, leaving the cursor at the start of the report.
     c.setPosition(anhang.MarkierungVon);
     RichEdit1->setTextCursor(c);
